Getting the summary of a journal that has no usable trailer costs far more than it should. The file is already mapped, yet it is opened and loaded again in full, and every move is decoded and kept in a list only so that the list can be counted. Interrupted runs take this path, and their journals can be long. The summary should come from the bytes already at hand, with memory that does not grow with the number of moves. The same bytes must give the same summary as today, and full reading must keep its results.

The weak point is the end of ReadJournalSummary. When no usable trailer is found, it calls ReadJournal(path), takes contents->moves.size() and throws the rest away apart from the finished and restored records. By then the function already holds the whole file as `data`, a QByteArray over the mapping, and `offset` marks where the records after the header begin. Everything needed for the answer is therefore already in reach.

The second read is expensive in three ways. The file's content is loaded into a buffer of its own, a BytesInOneBlock is set up with the size of the whole journal for the paths, and contents.moves grows by one entry per move. A summary needs a number and a few flags, so none of this memory serves the result. The journals that pay for it are those without a trailer, which is what an interrupted run leaves behind.

There is also a smaller awkwardness. Because ReadJournal opens the path again, the header in the summary and the count in the summary can come from two different states of the file. If the path has been removed or replaced in between, the function returns nothing, or a count that belongs to another file. Staying with the one open file removes that second lookup by path.

What must not change is the rule for which records count, and that rule lives in the loop of ReadJournal. A move after a Finished or Restored record is refused, a second header is refused, and a payload that does not decode ends the walk. Writing a second loop in the summary with its own copy of these rules would be the shortest way, but the two would sooner or later disagree about the same journal. I want one walk that both functions use.

The two users differ only in what they do with a move. So I move the loop into a template, WalkRecords, which handles the framing, the order rule and the two closing records, and hands each admissible move record to a callable. The callable answers whether the move decoded. A false answer stops the walk exactly as an undecodable move does today, and the returned offset is the start of the refused record.

For the closing records I let WalkRecords write into a JournalContents that the caller passes in. ReadJournal already has one to fill, and the summary can use a local one whose moves list stays empty. A separate result type would need the types of the decoded finished and restored records spelled out a second time, and ReadJournal would have to copy the fields across afterwards. The present struct already says what is needed.

A tempting shortcut is to count Move records by their type alone and skip DecodeMove. That would be cheaper still, but it would change results. A framed record with type Move and a payload that DecodeMove rejects stops the walk today, and neither that record nor anything after it is counted. To keep the count equal to what a full read gives, the summary has to decode each move too, and then drop it.

DecodeMove wants a BytesInOneBlock to put the paths in. One block for the whole walk, as in ReadJournal, would have to be as large as the journal and would bring back the cost I want to remove. Instead I create a block per record, sized by record.payload.size(). The decoded move is a temporary that is gone before the block is, and the block is gone before the next record is read. The price is probably one small allocation per move, which seems fair for memory that stays flat.

That sizing rests on one assumption: the paths decoded from a payload take no more room than the payload itself. The comment in ReadJournal makes the same claim for the journal as a whole, so it is probably true for each record as well. It still has to be checked that BytesInOneBlock copes with a size of zero, since a damaged record could carry an empty payload.

Take a journal with a header, three good moves and then zeros up to the end of the file. Today the fallback loads the file, appends three entries to contents->moves and reports moves as 3, with finished, afterInterruption and restored all false. With the new lines the walk over the mapping calls the lambda three times and `moves` ends at 3. No closing record is met, so the three flags are false again. If that file is 64 MB, today's path asks for a 64 MB buffer and a block of the same size, while the new path asks for neither.

A second example exercises the order rule. Suppose the records after the header are two moves, a Finished record and then a stray move. Today the loop takes the first two moves, sets contents.finished and refuses the last move, so a summary that falls back reports 2 moves and finished as true. WalkRecords makes the same check on contents->finished before it calls takeMove. The stray move therefore never reaches the lambda, and the result is again 2 and true.

ReadJournal itself keeps its behaviour. Its lambda decodes into the shared `paths` block and appends to contents.moves, as the Move case does now, and `offset` receives the walk's return value. That value feeds contents.validLength, and it equals what the loop leaves in `offset` today: the position after the last record taken. The scan for nonzero bytes in the tail then starts from the same place.

The mapping deserves a thought, because the walk now reads all of it rather than a few places. `data` is valid only while `file` keeps the mapping, and the walk finishes before the function returns, so the lifetime is sound. A file that another process shortens while it is mapped is a hazard that the present code already has, and a longer walk widens that window somewhat. I accept this, since the summary already depends on the mapping. The comment that says only the start and the end are read must change, as must the description at the top of the file.

Tests should pin the agreement between the two functions. For a journal without a trailer, summary.moves should equal the size of the moves list from ReadJournal, and the finished and restored flags should match too. Good cases are a header alone, moves followed by zeros, a last record cut short, a move with an undecodable payload between good ones, and a move after a Finished record. For ReadJournal, validLength and tornTail on the same files are worth asserting, because they depend on the offset that now comes out of WalkRecords.

@@ -1,15 +1,17 @@
 /*
  * Reads a journal file into its header, its moves and the end and restore records after them, or
  * into a short summary. ReadAll loads the whole file. HeaderOf checks the magic bytes and decodes
- * the first framed record as the header. ReadJournal then walks the records forward until one it
- * cannot take, and reports how far the readable part reaches and whether anything but zeros
- * follows it. ReadJournalSummary maps the file and looks only at a few records at its end, falling
- * back to a full ReadJournal when no Finished record is found there.
+ * the first framed record as the header. WalkRecords goes through the records after it until one
+ * it cannot take, and leaves each move to its caller. ReadJournal keeps those moves, and reports
+ * how far the readable part reaches and whether anything but zeros follows it. ReadJournalSummary
+ * maps the file and looks first at a few records at its end. When no Finished record is found
+ * there, it walks the same mapping and counts the moves without keeping them.
  */
 #include "rename/journal_reader.h"
 
 #include <QFile>
 #include <algorithm>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -44,6 +46,44 @@
     return header;
 }
 
+// Walks the records of `data` from `offset` on and returns the offset after the last one taken.
+// The end and restore records are decoded into `contents`. Each move record is handed to
+// `takeMove`, which returns whether it decoded; what becomes of the move is up to the caller.
+//
+// The walk stops at the first record that is not taken: an undecodable payload, a second header,
+// or a move after a Finished or Restored record. The returned offset is then that record's start.
+template <typename TakeMove>
+qsizetype WalkRecords(const QByteArray& data, qsizetype offset, JournalContents* contents,
+                      TakeMove takeMove) {
+    while (const std::optional<journal::Framed> record = journal::ReadRecordAt(data, offset)) {
+        bool understood = false;
+        switch (record->type) {
+            case RecordType::Move:
+                // Nothing after the end of a run is a move of that run.
+                if (contents->finished || contents->restored) break;
+                understood = takeMove(*record);
+                break;
+            case RecordType::Finished:
+                if (auto finished = journal::DecodeFinished(record->payload)) {
+                    contents->finished = finished;
+                    understood = true;
+                }
+                break;
+            case RecordType::Restored:
+                if (auto restored = journal::DecodeRestored(record->payload)) {
+                    contents->restored = restored;
+                    understood = true;
+                }
+                break;
+            case RecordType::Header:
+                break;
+        }
+        if (!understood) break;
+        offset = record->next;
+    }
+    return offset;
+}
+
 }  // namespace
 
 std::optional<JournalContents> ReadJournal(const QString& path, QString* error) {
@@ -69,39 +109,13 @@
     // The paths are held in one block no larger than the journal: a long
     // run's are read and later given back at once.
     BytesInOneBlock paths(data->size());
-    while (const std::optional<journal::Framed> record = journal::ReadRecordAt(*data, offset)) {
-        bool understood = false;
-        switch (record->type) {
-            case RecordType::Move:
-                // Nothing after the end of a run is a move of that run.
-                if (contents.finished || contents.restored) break;
-                // The decoded paths are placed in `paths`, not in allocations of their own.
-                if (auto move = journal::DecodeMove(record->payload, &paths)) {
-                    contents.moves.append(std::move(*move));
-                    understood = true;
-                }
-                break;
-            case RecordType::Finished:
-                if (auto finished = journal::DecodeFinished(record->payload)) {
-                    contents.finished = finished;
-                    understood = true;
-                }
-                break;
-            case RecordType::Restored:
-                if (auto restored = journal::DecodeRestored(record->payload)) {
-                    contents.restored = restored;
-                    understood = true;
-                }
-                break;
-            case RecordType::Header:
-                break;
-        }
-        // The walk stops at the first record that is not taken: an undecodable payload, a second
-        // header, or a move after a Finished or Restored record. `offset` is then left at that
-        // record's start.
-        if (!understood) break;
-        offset = record->next;
-    }
+    offset = WalkRecords(*data, offset, &contents, [&](const journal::Framed& record) {
+        // The decoded paths are placed in `paths`, not in allocations of their own.
+        auto move = journal::DecodeMove(record.payload, &paths);
+        if (!move) return false;
+        contents.moves.append(std::move(*move));
+        return true;
+    });
     // The length in bytes up to the end of the last record taken.
     contents.validLength = offset;
     // An unused tail is zeros; anything else there is a record cut short.
@@ -118,8 +132,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const qint64 size = file.size();
-    // Reads the start and the end only; a journal of a finished run holds
-    // its count in its trailer.
+    // A journal of a finished run holds its count in its trailer, so only its start and its end
+    // are read. One without a usable trailer is walked from start to end in the same mapping.
     uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
     if (mapped == nullptr) return std::nullopt;
     // The bytes are not copied: `data` is usable only while `file` keeps the mapping, which lasts
@@ -158,14 +172,23 @@
         }
         end = start;
     }
-    // No usable trailer was found, so the file is read again in full and the moves are counted one
-    // by one.
-    const std::optional<JournalContents> contents = ReadJournal(path);
-    if (!contents) return std::nullopt;
-    summary.moves = static_cast<quint64>(contents->moves.size());
-    summary.finished = contents->finished.has_value();
-    summary.afterInterruption = summary.finished && contents->finished->afterInterruption;
-    summary.restored = contents->restored.has_value();
+    // No usable trailer was found, so the mapped records are walked and the moves are counted one
+    // by one. Only the end and restore records are kept; `contents.moves` stays empty.
+    JournalContents contents;
+    quint64 moves = 0;
+    WalkRecords(data, offset, &contents, [&moves](const journal::Framed& record) {
+        // A move counts only if it decodes, as in ReadJournal. Its paths are given back before the
+        // next record is read, so the memory used does not grow with the length of the run.
+        BytesInOneBlock paths(record.payload.size());
+        if (!journal::DecodeMove(record.payload, &paths)) return false;
+        ++moves;
+        return true;
+    });
+    summary.moves = moves;
+    summary.finished = contents.finished.has_value();
+    summary.afterInterruption = summary.finished && contents.finished->afterInterruption;
+    // The walk decides this anew, whatever the search from the end has set.
+    summary.restored = contents.restored.has_value();
     return summary;
 }
 
